The session tests say too little about an object's catalogue name and description. The shared test object always carries a one-line description, and the read-only test compares only the stored OBJD record, so a catalogue text written to a read-only file would go unnoticed.

Please extend the tests to cover storing both texts through the rows of the definition editor, switching languages between stores, and the line ends a stored description keeps. The read-only test should also show that both rows are refused and the stored texts are untouched. These texts are what players read, and the existing checks must stay.

The catalogue name and description are the only two properties of an object that do not live in the OBJD record. They sit in a CTSS string set under the record's catalogid, one pair per language, and EditObjectSession saves them for the current language. A mistake there damages a different resource from the one that holds price and wall style, so checks on the record say nothing about it.

The fixture is the first limit. FillObject writes entry 2 as the fixed text "Sit on it" for US English. That text has no line break, so no object it builds can show what happens to a description whose stored form uses lone line feeds. The rule in DescriptionLineEnds.h depends entirely on the stored text, which means the fixture has to be able to vary it.

The read-only test is the second limit. It takes the bytes of the OBJD before the session is built and compares the same resource at the end. If a refused call still rewrote the CTSS set, that comparison would pass all the same. The promise in the session header is that nothing is ever written to a file that is not writable, so the string set belongs in the comparison too.

The test that sets every language already reads the stored set in the right way. It binds a StringSet to the CTSS resource, reads it with readAll and without fallBack, and checks the source of entry 1 in each language. The source matters because readAll shows US English copies in languages that have no entries. Equality of the text alone could therefore be satisfied by a copy.

I want the same reading in several tests, so I move it into two small helpers: StoredCatalogue returns the set, and ExpectText checks one entry's value and its source together. The alternative is to repeat Bind, Read and the null checks in each test, but then a new test could easily forget the source check. With the helper, the existing loop also checks the source of entry 2, which it does not do today, and it keeps every check it has. The null check becomes an ASSERT inside the helper, so it ends the helper rather than the test, and the loop simply goes on to report the remaining entries.

FillObject gets the description as a last parameter with the default "Sit on it". Existing calls pass the file and perhaps a footprint, so they build exactly the object they build now. Writing a second CTSS by hand in the new test would also work, but it would duplicate the serialisation that FillObject already does.

The first new test goes through StoreProperty with the Name and description rows. Storing "Armchair" must leave the description at "Sit on it", and storing "Lean back" must leave the name at "Armchair". This is worth pinning because the session saves both texts together, so a stale copy of the other one would be written back unnoticed. After a reopen both texts must be in the US English slot. I find the second row by the catalogue text name "description", which FindObjectProperty accepts whatever the row's label says.

The same test also pins what must not move. The catalogue name and the OBJD resource name are both "Chair" in the fixture, and they are easy to confuse. After the catalogue name has become "Armchair", the resource name must still be "Chair" and the 216 record bytes must equal those taken before. A record written back with the same values still gives the same bytes, so the check does not depend on whether the session rewrites it.

The second new test changes language inside one session. ChooseLanguage(3) has to make 3 the program's language and load again, and the name then falls back to "Chair" because that language has no entries. After storing "Fauteuil" and "Assieds-toi", going back to code 1 must give "Chair" and "Sit on it" again. I do not assert the description right after the first switch, since the header promises a search through every language only for a missing name.

Codes and indices are easy to mix up here. The session takes codes 1 to 20, while StringSet takes indices 0 to 19, so code 3 is index 2. On disk I expect index 2 to be its own source, index 0 to keep the US English pair, and index 4, which nobody stored, to show the US English name with source 0. That last check would catch a save that spreads a text into other languages. Codes 0 and 21 must return false and leave both the current language and the loaded name alone.

The third new test is about line ends, with a fixture description of "Sit on it\nor beside it". Applying the same words with CR LF must leave the CTSS bytes as they were, since only the form differs. Applying "Lean\r\nback\rnow" must store "Lean\nback\nnow", and the description row must turn "Get\r\nup" into "Get\nup". With the present fixture the stored text is "Sit on it", which has no break, so new text would take CR LF and the line-feed case could not arise.

The end of that test covers the other branch by first storing the single line "Get up". The stored text then has no break, so applying "Get\nup" must give "Get\r\nup". The same typed break is thus stored in two forms depending on what it replaces, and this shows that the session compares against the text it currently holds and not against the one it loaded at first.

The current language is a process-wide setting, so each new test holds a LanguageGuard and sets the language explicitly to kDefaultGameLanguage. Without that, the result would depend on whatever ran earlier in the same process. The guard restores the previous code even when an ASSERT leaves the test early.

For the read-only file I take the CTSS bytes next to the OBJD bytes, before the session exists. At the end both text rows must return false from StoreProperty, and both resources must match their earlier bytes. I place the refusals before the two comparisons so that the comparisons cover them as well. I leave out a writable object with no string set at all, because the header does not settle precisely enough what the session does there, and a test should not guess it. Nothing in the program has to change for any of this: each expectation follows from what the headers already state.

@@ -33,7 +33,7 @@
 };
 
 template <class File>
-void FillObject(TestObjectFile<File>& t, int16_t footprint = 0) {
+void FillObject(TestObjectFile<File>& t, int16_t footprint = 0, const char* description = "Sit on it") {
     ObjectDefinition d;
     d.guid = 0x11223344;
     d.catalogid = 200;
@@ -46,11 +46,28 @@
     StringSet s;
     // String 1 is the name and string 2 the description, stored for US English only.
     s.Set(1, "Chair", kUSEnglishIndex);
-    s.Set(2, "Sit on it", kUSEnglishIndex);
+    s.Set(2, description, kUSEnglishIndex);
     std::vector<uint8_t> strings;
     ASSERT_EQ(s.SerializeData(strings), kNoErr);
     t.Put(kTypeCTSS, 200, strings);
     t.Put(kTypeBHAV, 4096, clone_test::BehaviorBytes({{42, 0x11223344, 0}, {32, 0x55555555, 0}}), "make");
+}
+
+// The catalogue strings of FillObject's object as the file holds them, in every language. A language
+// without entries of its own shows copies of the US English ones, whose source is US English.
+StringSet StoredCatalogue(TestObjectFile<>& t) {
+    StringSet all;
+    all.Bind(&t.file, 200, kTypeCTSS, false, 0);
+    EXPECT_EQ(all.Read(true, false), kNoErr);
+    return all;
+}
+
+// Checks one entry of a language index: its text, and the language index the text belongs to.
+void ExpectText(const StringSet& all, int index, int language, const std::string& text, int source) {
+    const std::string* stored = all.Get(index, language);
+    ASSERT_NE(stored, nullptr) << "entry " << index << ", language " << language;
+    EXPECT_EQ(*stored, text) << "entry " << index << ", language " << language;
+    EXPECT_EQ(all.GetSource(index, language), source) << "entry " << index << ", language " << language;
 }
 
 TEST(EditObjectProperties, TheTableAndItsChoiceLists) {
@@ -195,6 +212,86 @@
     EXPECT_EQ(static_cast<uint32_t>(d.guid), 0xAA00BB01u);
 }
 
+TEST(EditObjectSession, CatalogueTextsAreStoredThroughTheirRows) {
+    LanguageGuard guard;
+    SetGameLanguage(kDefaultGameLanguage);
+    TestObjectFile<> t;
+    FillObject(t);
+    EditObjectSession s(t.file, 128);
+    ASSERT_EQ(s.Load(), kNoErr);
+    ASSERT_TRUE(s.AreStringsEditable());
+    std::vector<uint8_t> record = t.Stored(kTypeOBJD, 128);
+    EXPECT_EQ(s.ShowProperty(Row("Name")).text, "Chair");
+    // Each row stores its own text and leaves the other one as it was.
+    ASSERT_TRUE(s.StoreProperty(Row("Name"), {"Armchair", false, {}}));
+    EXPECT_EQ(s.ShowProperty(Row("Name")).text, "Armchair");
+    EXPECT_EQ(s.Description(), "Sit on it");
+    ASSERT_TRUE(s.StoreProperty(Row("description"), {"Lean back", false, {}}));
+    EXPECT_EQ(s.Name(), "Armchair");
+    EXPECT_EQ(s.GetStoreError(), kNoErr);
+    t.Reopen();
+    StringSet all = StoredCatalogue(t);
+    ExpectText(all, 1, kUSEnglishIndex, "Armchair", kUSEnglishIndex);
+    ExpectText(all, 2, kUSEnglishIndex, "Lean back", kUSEnglishIndex);
+    // The catalogue name is not the resource name, and the record holds neither text.
+    EXPECT_EQ(t.NameOf(kTypeOBJD, 128), "Chair");
+    EXPECT_EQ(t.Stored(kTypeOBJD, 128), record);
+}
+
+TEST(EditObjectSession, EachLanguageKeepsItsOwnTexts) {
+    LanguageGuard guard;
+    SetGameLanguage(kDefaultGameLanguage);
+    TestObjectFile<> t;
+    FillObject(t);
+    EditObjectSession s(t.file, 128);
+    ASSERT_EQ(s.Load(), kNoErr);
+    ASSERT_TRUE(s.ChooseLanguage(3));
+    EXPECT_EQ(GameLanguage(), 3);
+    EXPECT_EQ(s.Name(), "Chair");
+    ASSERT_TRUE(s.StoreProperty(Row("Name"), {"Fauteuil", false, {}}));
+    ASSERT_TRUE(s.StoreProperty(Row("description"), {"Assieds-toi", false, {}}));
+    // Going back loads the US English texts, which the stores above did not touch.
+    ASSERT_TRUE(s.ChooseLanguage(kDefaultGameLanguage));
+    EXPECT_EQ(s.Name(), "Chair");
+    EXPECT_EQ(s.Description(), "Sit on it");
+    // Codes outside 1..20 are refused and change neither the language nor the texts.
+    EXPECT_FALSE(s.ChooseLanguage(0));
+    EXPECT_FALSE(s.ChooseLanguage(kLanguageCount + 1));
+    EXPECT_EQ(GameLanguage(), kDefaultGameLanguage);
+    EXPECT_EQ(s.Name(), "Chair");
+    t.Reopen();
+    StringSet all = StoredCatalogue(t);
+    ExpectText(all, 1, kUSEnglishIndex, "Chair", kUSEnglishIndex);
+    ExpectText(all, 2, kUSEnglishIndex, "Sit on it", kUSEnglishIndex);
+    // Code 3 is index 2. Index 4 was never stored, so it only shows the US English copy.
+    ExpectText(all, 1, 2, "Fauteuil", 2);
+    ExpectText(all, 2, 2, "Assieds-toi", 2);
+    ExpectText(all, 1, 4, "Chair", kUSEnglishIndex);
+}
+
+TEST(EditObjectSession, DescriptionsKeepTheLineEndsOfTheStoredText) {
+    LanguageGuard guard;
+    SetGameLanguage(kDefaultGameLanguage);
+    TestObjectFile<> t;
+    FillObject(t, 0, "Sit on it\nor beside it");
+    EditObjectSession s(t.file, 128);
+    ASSERT_EQ(s.Load(), kNoErr);
+    std::vector<uint8_t> before = t.Stored(kTypeCTSS, 200);
+    // The same words with other line ends change nothing.
+    ASSERT_EQ(s.Apply("Chair", "450", "Sit on it\r\nor beside it"), kNoErr);
+    EXPECT_EQ(t.Stored(kTypeCTSS, 200), before);
+    // Both editors store new text in the \n form of the text it replaces.
+    ASSERT_EQ(s.Apply("Chair", "450", "Lean\r\nback\rnow"), kNoErr);
+    ExpectText(StoredCatalogue(t), 2, kUSEnglishIndex, "Lean\nback\nnow", kUSEnglishIndex);
+    ASSERT_TRUE(s.StoreProperty(Row("description"), {"Get\r\nup", false, {}}));
+    ExpectText(StoredCatalogue(t), 2, kUSEnglishIndex, "Get\nup", kUSEnglishIndex);
+    // Once the stored text is a single line, a new line break is stored as \r\n.
+    ASSERT_EQ(s.Apply("Chair", "450", "Get up"), kNoErr);
+    ASSERT_EQ(s.Apply("Chair", "450", "Get\nup"), kNoErr);
+    t.Reopen();
+    ExpectText(StoredCatalogue(t), 2, kUSEnglishIndex, "Get\r\nup", kUSEnglishIndex);
+}
+
 TEST(EditObjectSession, SetAllWritesTheTextsIntoEveryLanguage) {
     LanguageGuard guard;
     TestObjectFile<> t;
@@ -218,16 +315,12 @@
     // Writing every language does not change the current language.
     EXPECT_EQ(GameLanguage(), 3);
     t.Reopen();
-    StringSet all;
-    all.Bind(&t.file, 200, kTypeCTSS, false, 0);
-    ASSERT_EQ(all.Read(true, false), kNoErr);
+    StringSet all = StoredCatalogue(t);
     for (int language = 0; language < kLanguageCount; ++language) {
-        ASSERT_NE(all.Get(1, language), nullptr) << language;
-        EXPECT_EQ(*all.Get(1, language), "Chaise") << language;
-        EXPECT_EQ(*all.Get(2, language), "Assieds-toi") << language;
         // Each language's source is itself, so the texts are really stored in that slot and are
         // not read through a fallback.
-        EXPECT_EQ(all.GetSource(1, language), language) << language;
+        ExpectText(all, 1, language, "Chaise", language);
+        ExpectText(all, 2, language, "Assieds-toi", language);
     }
 }
 
@@ -237,6 +330,7 @@
     FillObject(t);
     t.Reopen();
     std::vector<uint8_t> before = t.Stored(kTypeOBJD, 128);
+    std::vector<uint8_t> texts = t.Stored(kTypeCTSS, 200);
     EditObjectSession s(t.file, 128);
     ASSERT_EQ(s.Load(), kNoErr);
     EXPECT_FALSE(s.CanEdit());
@@ -260,7 +354,12 @@
     PropertyView check = s.ShowProperty(Row("Disabled"));
     EXPECT_FALSE(check.checkEnabled);
     EXPECT_TRUE(s.ShowProperty(Row("Name")).readOnly);
+    // The catalogue texts are refused through their rows as well.
+    EXPECT_FALSE(s.StoreProperty(Row("Name"), {"Other", false, {}}));
+    EXPECT_FALSE(s.StoreProperty(Row("description"), {"Other", false, {}}));
+    // Neither the record nor the string set was written by anything above.
     EXPECT_EQ(t.Stored(kTypeOBJD, 128), before);
+    EXPECT_EQ(t.Stored(kTypeCTSS, 200), texts);
 }
 
 TEST(EditObjectSession, MissingCatalogueStringsLeaveTheTextsNotEditable) {
